The window tests state that a destroyed handle is bad from then on, but the check right after that statement tries only WinIsWindow and WinSetWindowText. Programs often keep a handle after its window has gone, so the rule should be pinned down for more calls. Please cover destroyed handles for position, text, messages, repeated destruction and use as a parent. Cover them too for tree queries and reparenting, window words, presentation parameters, and control state. Where a value was stored before the destroy, the tests should show that it no longer comes back. Existing checks stay as they are.

The rule I want to pin down already stands in the test as a comment: a destroyed handle is bad from then on. Two checks follow it, WinIsWindow and WinSetWindowText, both on w. They show that the handle is no longer recognised and that one setter refuses it. They say nothing about reading a position, sending a message or destroying the window a second time, and each of those calls could look up the window in its own way.

A destroyed handle is a different edge case from a number that was never a handle. An invented number has no record behind it, so any lookup fails easily. A destroyed handle once had a record with text, words, parameters and perhaps control state. If some call still reached that record, it would return plausible old data instead of an error. So I use handles of windows that really lived, and I check them where the values were stored.

I considered one new test that creates a window, destroys it and runs through all the calls. It would have to set up words, parameters, children and state again, although the existing tests already have them. Continuing after the existing destroy calls is shorter, and it makes the checks sharper, because the handle has held something by then. The cost is that the checks are spread over five tests, but each group sits beside the behaviour it belongs to.

In the first group, WinSendMsg needs some care. A null reply alone proves little, because a window procedure that ignores WM_USER would probably return null as well. I therefore also check that count(WM_USER, w) is 0, which shows that the procedure was not entered. In the same way, a second WinDestroyWindow(w) has to return FALSE, and the log has to hold exactly one WM_DESTROY for w. For the text query I put an 'x' into buf first, so that the empty string afterwards must come from the call.

For the tree, p and q are destroyed at the end of the test, and their children go with them. I then enumerate p and expect no window. I do not check the value that WinBeginEnumWindows returns, because the header does not say whether a bad window gives 0 or an empty enumeration. The first WinGetNextWindow should be 0 in both cases. QW_TOP, QW_BOTTOM and QW_NEXT on p should give 0, and so should WinWindowFromID(q, 4), the query that would have found d while q existed.

Reparenting has two sides: moving a dead window, and moving a live window under a dead parent. The second one matters more, because a half-finished move could detach the live window from the tree. I create live before p and q are destroyed, so its handle cannot be one of theirs used again. After the refused WinSetParent(live, q, FALSE), its parent must still be 0x80000002, the object window. The other groups create no window between the destroy and their checks, for the same reason.

Window words give a clear example. The word at offset 12 of w holds 0xABCD from earlier in that test. At present the test ends with the three destroy calls, so nothing would notice if WinQueryWindowULong(w, 12) still returned 0xABCD afterwards. With the new checks the call must return 0, and a store at the same offset must return FALSE. The handle f gets the same treatment for QWL_USER, which held &x just before f was destroyed: the query must now give nullptr.

Presentation parameters differ in that a failed lookup does not always give zero. The header documents that pm::color_param returns the caller's fallback when nothing is found, and that pm::font_param returns "9.WarpSans". So for the dead g I expect the fallback 99 and not CLR_RED, and for the dead w the default font and not its own. I also try WinSetPresParam on g and read the colour again, so that a refused store cannot have left a value behind.

Control state has an ownership question as well. pm::make_state allocates the object first and then calls set_state, which the header says returns false for a bad window. In that case make_state deletes the object and returns nullptr. The test resets g_state_released to false, calls make_state on the dead w, and expects both nullptr and a set flag. If the object leaked, the flag would stay false. I also check that pm::run_on_owner returns false without running its function, because a call that returned false but still ran the function would be wrong too.

The tests only gain checks, and the window system itself needs no change. What I expect comes from the header comments and from the rule already written in the test. The one part I infer is that WinSetParent and the word setters follow that rule for a destroyed handle, which is probably so, since WinSetWindowText already does. WinMapWindowPoints and WinGetPS stay out, because I find no documented result for a bad window there and do not want to fix one by guessing.

@@ -86,6 +86,23 @@
   // A destroyed handle is bad from then on.
   EXPECT_FALSE(WinIsWindow(t.hab, w));
   EXPECT_FALSE(WinSetWindowText(w, "x"));
+  EXPECT_FALSE(WinSetWindowPos(w, 0, 0, 0, 1, 1, SWP_SIZE));
+  EXPECT_FALSE(WinQueryWindowPos(w, &swp));
+  // The old text must not come back, and the buffer is emptied as for any bad handle.
+  buf[0] = 'x';
+  EXPECT_EQ(WinQueryWindowText(w, sizeof buf, buf), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(WinQueryWindowTextLength(w), 0);
+  // A null reply alone could also come from the procedure, so the log has to show it never ran.
+  EXPECT_EQ(WinSendMsg(w, WM_USER, nullptr, nullptr), nullptr);
+  EXPECT_EQ(count(WM_USER, w), 0);
+  EXPECT_FALSE(WinPostMsg(w, WM_USER, nullptr, nullptr));
+  // Destroying twice fails and sends no second WM_DESTROY.
+  EXPECT_FALSE(WinDestroyWindow(w));
+  EXPECT_EQ(count(WM_DESTROY, w), 1);
+  EXPECT_EQ(WinCreateWindow(w, "test.log", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(WinQueryWindow(w, QW_PARENT), 0u);
+  EXPECT_EQ(WinGetLastError(t.hab) & 0xFFFF, ULONG(PMERR_INVALID_HWND));
 }
 
 TEST_F(window_test, class_names_of_standard_classes_and_frame_controls) {
@@ -315,9 +332,22 @@
   WinEndEnumWindows(e);
   EXPECT_EQ(WinWindowFromID(q, 4), d);
   EXPECT_EQ(WinWindowFromID(q, 9), 0u);
+  // Created while p and q still exist, so its handle can't be one of theirs used again.
+  HWND live = WinCreateWindow(HWND_OBJECT, "test.log", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 0, nullptr, nullptr);
   // Takes c with it, and q takes a and d, so no child needs a call of its own.
   WinDestroyWindow(p);
   WinDestroyWindow(q);
+  // A destroyed window has no children, siblings or place in the tree any more.
+  HENUM gone = WinBeginEnumWindows(p);
+  EXPECT_EQ(WinGetNextWindow(gone), 0u);
+  WinEndEnumWindows(gone);
+  for (LONG cmd : {QW_TOP, QW_BOTTOM, QW_NEXT}) EXPECT_EQ(WinQueryWindow(p, cmd), 0u) << cmd;
+  EXPECT_EQ(WinWindowFromID(q, 4), 0u);
+  EXPECT_FALSE(WinSetParent(d, HWND_OBJECT, FALSE));
+  // A refused parent leaves the window where it was, under the object window.
+  EXPECT_FALSE(WinSetParent(live, q, FALSE));
+  EXPECT_EQ(WinQueryWindow(live, QW_PARENT), 0x80000002u);
+  WinDestroyWindow(live);
 }
 
 TEST_F(window_test, destroy_sends_destroy_parent_first_and_frees_children) {
@@ -425,6 +455,14 @@
   WinDestroyWindow(w);
   WinDestroyWindow(n);
   WinDestroyWindow(f);
+  // The words go with the window: offset 12 of w held 0xABCD and QWL_USER of f held &x.
+  EXPECT_EQ(WinQueryWindowULong(w, 12), 0u);
+  EXPECT_FALSE(WinSetWindowULong(w, 12, 1));
+  EXPECT_EQ(WinQueryWindowULong(w, QWL_STYLE), 0u);
+  EXPECT_FALSE(WinSetWindowBits(w, QWL_STYLE, 0x500, 0x700));
+  EXPECT_EQ(WinQueryWindowUShort(w, QWS_ID), 0);
+  EXPECT_EQ(WinQueryWindowPtr(f, QWL_USER), nullptr);
+  EXPECT_FALSE(WinSetWindowPtr(f, QWL_USER, &x));
 }
 
 TEST_F(window_test, texts_cut_to_the_buffer) {
@@ -531,6 +569,13 @@
   WinDestroyWindow(g);
   WinDestroyWindow(w);
   WinDestroyWindow(owner);
+  // g had CLR_RED and w a font of its own. Once they are destroyed only the defaults are left.
+  EXPECT_EQ(pm::color_param(g, PP_FOREGROUNDCOLORINDEX, 99), 99);
+  EXPECT_EQ(pm::font_param(w), "9.WarpSans");
+  EXPECT_EQ(WinQueryPresParam(w, PP_BACKGROUNDCOLORINDEX, 0, &id, 4, &got, 0), 0u);
+  // A refused store leaves nothing behind either.
+  EXPECT_FALSE(WinSetPresParam(g, PP_FOREGROUNDCOLORINDEX, 4, &c));
+  EXPECT_EQ(pm::color_param(g, PP_FOREGROUNDCOLORINDEX, 99), 99);
 }
 
 // Draws one line and one string. Setting the color and moving the position record nothing by
@@ -698,6 +743,15 @@
   w = WinCreateWindow(HWND_OBJECT, "test.state", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 0, nullptr, nullptr);
   WinDestroyWindow(w);
   EXPECT_TRUE(g_state_released);
+  // A destroyed window takes no new state: the object made for it is freed again, not leaked.
+  g_state_released = false;
+  EXPECT_EQ(pm::make_state<probe_state>(w), nullptr);
+  EXPECT_TRUE(g_state_released);
+  EXPECT_EQ(pm::state_of<probe_state>(w), nullptr);
+  // It has no owning thread either, so the function must not run at all.
+  bool ran = false;
+  EXPECT_FALSE(pm::run_on_owner(w, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
